The learning benchmark times the core only with the loops that are active on the machine. On a processor with vector loops, nobody sees how fast the portable loops are. They could lose much of their speed, or the vector loops could stop being worth having, and the printed figures would not show it.

Where the active loops are not the portable ones, also report the portable loops' events per second for each topology, compared with the active loops and with FANN. These figures are informational: the 2.5x goal and the section's result still depend on the active loops. A longer run is acceptable.

The section prints one row per topology: the core's events per second, FANN's, and the ratio held against a goal of 2.5. The core figure comes from core_rate, which takes only the data and a duration. It has no say in which loops the events run on, so it gets whatever active_kernels() stands for. The heading names that set, and that is all the output says about it.

The core has more than one set of loops. The learning_kernels header declares a portable set and an AVX2 set that is null where the processor or the build has none, and learning events use the fastest available unless use_kernels chooses another. On a machine with AVX2, the portable loops are therefore never timed here. They are what every other processor runs, so a slowdown in them matters, yet it leaves no trace in the table.

An example with made-up rates shows the gap. Say FANN reaches 100,000 events per second on 4-5-3/120, the active loops 600,000 and the portable loops 200,000. The present code passes 600,000 and 100,000 to bench_ratio_row, a ratio of 6. If the portable loops fell to 50,000, the present code would pass exactly the same two numbers.

With the portable loops timed as well, the first table still gets 600,000 and 100,000. The second table shows 200,000 portable against 600,000 active, a gain of 3.00x, and 2.00x to FANN. After the drop to 50,000, the same row reads 12.00x and 0.50x, which is hard to overlook. The opposite problem shows too: a gain close to 1.00x says that the vector loops no longer earn their keep on that topology.

The smallest step is to give core_rate a kernels parameter and have it call use_kernels before the timed loop. The position matters, because begin_learning picks the event function once for the whole run. A call placed after begin_learning would leave the run on the previous set, and both columns would then quietly describe the same loops. Setting it next to the learning threshold, ahead of the while loop, covers every run that core_rate makes.

The choice is global state, so core_rate must also undo it. It calls use_kernels(nullptr) after its last run, which the header defines as going back to the fastest set. Without that, a later section of the same program would inherit the portable loops. Resetting inside core_rate is safer than resetting in the caller, because no path through the section can then forget it. The function has a single return, so one call is enough.

I considered calling core_rate for the portable loops in a separate pass after the first table is complete. That would keep the main loop untouched, but the section deliberately alternates its runs so that a busy moment on a shared machine does not fall on one side alone. A gain computed from figures taken many seconds apart would be less trustworthy. So each round times FANN, then the active loops, then the portable ones, and keeps the best of each.

That makes three running maxima, and the loop body in learning_core is already doing measuring and reporting at once. I move the measuring into a function, measure, that returns a small record with the label and the three best rates. learning_core then pushes each record into a vector and hands the core and FANN rates to bench_ratio_row as soon as they are known, so the first table still appears row by row. The portable rows have to wait until that table is finished, which is why the records are kept.

I do not want to use bench_ratio_row for the portable loops. It takes a goal and prints whether the goal was met, and there is no agreed goal for this set. Passing 0 would always print a meaningless "met", and passing 2.5 would invent a requirement that could make the section fail. The second table therefore has its own printf format, its title says that it has no goal, and nothing in it touches met. The value learning_core returns is still computed from the active loops and the 2.5 goal.

Where the portable set is itself the active one, a second table would compare the loops with themselves. The comparison of kernels with &portable_kernels avoids both the extra timing and the table there, so the output has the same single table as now. This relies on active_kernels() returning the address of the portable_kernels object in that case, which is probably so, given how the header describes the sets, but worth checking. If it returned some other object, the only harm would be a redundant table with gains near 1.

The cost is time. In a full run, each topology now takes 4 rounds of two measurements at 0.25 s, so about 2 s of timed events. With the portable loops it takes three measurements per round, about 3 s. A measurement can overshoot its slice, because runs are whole blocks of EVENTS_PER_RUN events, and the slower loops overshoot by more on the large topologies. With --quick there is one round of 0.05 s slices, so a smoke test also exercises the new path, which I think is worth the small delay.

The divisions in the second table are safe. core_rate makes at least one run whenever its duration is positive, and both slice values are, so the portable and FANN rates are above 0 whenever the table is printed. The portable field stays 0 only when the portable set was not timed separately, and the table is not printed then.

A check of this should pin down three things. On a processor with AVX2, --quick should print five portable rows, with rates that differ visibly from the active ones. With the portable set active, the second table should be absent. After the section, active_kernels() should again give the fastest set. I would not put a limit on the gain itself, because it depends on the machine. The comment at the top of the file should also say what the second table is and that it has no influence on the result, or a reader may take a low portable ratio for a missed goal.

@@ -5,8 +5,14 @@
 // The core runs with a learning threshold of 0, so that every one of its
 // events back-propagates, as every fann_train call does (at the default
 // threshold some events of a well-learned case would skip the update).
+//
+// Where the core uses other loops than the portable ones, the portable loops
+// are timed in the same rounds and shown in a second table, against the
+// loops in use and against FANN. Those figures are for information: the goal
+// is for the loops in use, and it alone decides the result of the section.
 #include <fann.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,9 +50,10 @@
 // event); the runs stay well short of it, starting again from new weights.
 constexpr long EVENTS_PER_RUN = 100000;
 
-// The core: the problem in memory, then runs from the same new weights
-// until about `seconds` of events were timed.
-double core_rate(const Data& d, double seconds) {
+// The core with the loops of `kernels`: the problem in memory, then runs
+// from the same new weights until about `seconds` of events were timed.
+// Learning events use the fastest loops again afterwards.
+double core_rate(const Data& d, const LearningKernels* kernels, double seconds) {
   bench_problem("bench", d.inputs, d.outputs, d.cases);
   for (int c = 0; c < d.cases; c++) {
     CaseValue* row = case_row(c);
@@ -55,6 +62,7 @@
   }
   model.cases.case_count = (int16_t)d.cases;
   config.learning_threshold = 0.0f;  // every event back-propagates
+  use_kernels(kernels);  // before begin_learning, which picks the event for its run
   long events = 0;
   double timed = 0;
   while (timed < seconds) {
@@ -67,6 +75,7 @@
     events += EVENTS_PER_RUN;
     end_learning();
   }
+  use_kernels(nullptr);
   return events / timed;
 }
 
@@ -97,6 +106,39 @@
   return events / timed;
 }
 
+// The best rates of one topology, in learning events per second.
+struct TopologyRates {
+  const char* label;
+  double core;      // with the loops in use
+  double portable;  // with the portable loops; 0 when those are the loops in use
+  double fann;
+};
+
+// Times FANN, the core with the loops in use (`kernels`) and, when those are
+// others, the core with the portable loops, in turn in every round.
+TopologyRates measure(const Topology& t, const LearningKernels* kernels, int rounds, double seconds) {
+  const Data d = make_data(t);
+  bench_problem("bench", d.inputs, d.outputs, d.cases);  // the hidden layer FANN gets too
+  TopologyRates best{t.label, 0, 0, 0};
+  for (int r = 0; r < rounds; r++) {
+    best.fann = std::max(best.fann, fann_rate(d, seconds));
+    best.core = std::max(best.core, core_rate(d, kernels, seconds));
+    if (kernels != &portable_kernels)
+      best.portable = std::max(best.portable, core_rate(d, &portable_kernels, seconds));
+  }
+  return best;
+}
+
+// The second table: what the loops in use gain over the portable ones, and
+// the portable ones against FANN.
+void print_portable_table(const LearningKernels* kernels, const std::vector<TopologyRates>& rates) {
+  printf("  the portable loops in the same rounds (for information, no goal)\n");
+  printf("  %-18s %14s %14s %9s %9s\n", "topology", "portable", kernels->name, "gain", "to FANN");
+  for (const TopologyRates& r : rates)
+    printf("  %-18s %14.0f %14.0f %8.2fx %8.2fx\n", r.label, r.portable, r.core,
+           r.core / r.portable, r.portable / r.fann);
+}
+
 int learning_core(BenchRun& run) {
   const double slice = run.quick ? 0.05 : 0.25;
   const int rounds = run.quick ? 1 : 4;
@@ -104,18 +146,15 @@
          "  and a learning threshold of 0 (every event back-propagates, as in FANN)\n",
          rounds, slice, active_kernels()->name);
   printf("  %-18s %14s %14s %9s\n", "topology", "core", "FANN", "ratio");
+  const LearningKernels* kernels = active_kernels();
+  std::vector<TopologyRates> rates;
   int met = 1;
   for (const Topology& t : topologies) {
-    const Data d = make_data(t);
-    bench_problem("bench", d.inputs, d.outputs, d.cases);  // the hidden layer FANN gets too
-    double core = 0, fann = 0;
-    for (int r = 0; r < rounds; r++) {
-      const double f = fann_rate(d, slice), c = core_rate(d, slice);
-      if (f > fann) fann = f;
-      if (c > core) core = c;
-    }
-    met &= bench_ratio_row(t.label, core, fann, 2.5);
+    const TopologyRates r = measure(t, kernels, rounds, slice);
+    met &= bench_ratio_row(r.label, r.core, r.fann, 2.5);
+    rates.push_back(r);
   }
+  if (kernels != &portable_kernels) print_portable_table(kernels, rates);
   return met;
 }
 
